The number printing fuzz target wastes much of what the fuzzer gives it. It reads only the first four bytes of an input, so any further values go unchecked, and it returns early on an infinity or a NaN, although the header of number_text promises " Inf", "-Inf" and " NaN" for them. We want each whole value in an input checked, with non-finite values held to those three texts. Leftover bytes at the end stay ignored. A failure report must also identify the exact value, even for a NaN, so that it can be replayed alone.

LLVMFuzzerTestOneInput rejects inputs shorter than a float, copies sizeof(float) bytes from the start of data into value and checks that one value. Nothing looks at the bytes after it. A fuzzer is free to produce longer inputs, and for this target everything past the fourth byte has no effect: two inputs that differ only there exercise the same thing.

The second loss is the early return when std::isfinite(value) is false. It happens before display::number_text is called, so the function is not even run for an infinity or a NaN. Yet its header gives these values definite forms: " Inf", "-Inf" and " NaN". The header also says that no entry can produce them, which makes it more likely that a mistake there would go unnoticed. A fuzz target that receives raw bits is a natural place to check that part of the contract.

Two example inputs show the gap. Take eight bytes that hold 1.0f followed by positive infinity. At present 1.0f is checked and the infinity is never read. With the loop, both are checked, and the second must print as " Inf". Now take four bytes that hold the NaN with bits 0x7fc00000. At present the target returns 0 without calling number_text. Afterwards number_text is called and its result must equal " NaN".

The checks for a single value should become a function of their own, check_value, which takes a float and returns nothing. The entry point then only walks over the bytes. I could instead wrap the existing body in a loop, but that would indent all of it once more, and the early exit for zero would have to become a continue. With a separate function the finite checks can stay as they are, and the two return 0 statements, after the zero case and at the end, become a plain return and nothing at all.

The loop condition deserves care. I compare size - offset with sizeof(float) and advance offset by sizeof(float). Because the body runs only when at least four bytes remain, offset never exceeds size and the unsigned subtraction cannot wrap. An empty input or one of three bytes runs the body zero times, which matches the present early return. Five bytes give one value and a single ignored byte. Each value is still copied with std::memcpy, so alignment does not matter.

Non-finite values must branch off before the sign check. That check expects "-" when value < 0 and a blank otherwise, which would happen to suit all three texts, but the code after it compares against digits formatted by the C library, and those do not exist here. So check_value obtains the text, passes it to check_non_finite if the value is not finite, and returns. In check_non_finite a NaN is tested first, and what remains is an infinity whose sign value < 0 decides.

A NaN with its sign bit set is the case that needs a decision. The header lists a single NaN form, with a leading blank, so I expect " NaN" whatever the sign bit or payload is. The implementation probably follows its header here; if it printed "-NaN" for such a value, that would be a breach of the documented form, and the target should report it. I see no reason to allow both spellings.

The failure message has to grow with this. fail prints the value with %.9g, which is enough to tell finite single-precision values apart, but a NaN comes out as some form of "nan", without a payload that could be relied on. With several values in one input, the reader also needs to know which one to replay. Printing the bit pattern in hexadecimal solves both: a four-byte input can be built from it directly. I prefer this to passing an offset into fail, because the signature and the calls to it can then stay unchanged. The bits are shown as a number, so on a little-endian machine the bytes of the replay input go in reverse order.

Existing corpus inputs keep their meaning. The first four bytes still form the first value, and a finite one goes through the same checks as before. Longer inputs now do more work, in proportion to their length, which is the purpose. The first failing value still aborts the process, so values after it in the same input are not reached until the problem is fixed.

The comment at the top speaks of every finite value and has to be widened to describe the row of values and the non-finite forms. As for what is worth pinning down, useful seed inputs would be both infinities, a NaN with each sign, an input with a finite value ahead of a non-finite one, and one whose length is not a multiple of four. I need no new include: std::isnan and std::isinf come from <cmath>, and std::uint32_t from <cstdint>, which already supplies std::uint8_t.

@@ -1,4 +1,6 @@
-// The printed form of every finite single-precision value. Its digits are checked against the C
+// The printed form of every single-precision value. An input is a row of values, and each whole
+// one in it is checked; bytes left over at its end are ignored. Infinities print as " Inf" and
+// "-Inf", and a NaN of either sign as " NaN". A finite value has its digits checked against the C
 // library's correctly rounded seven digits, and its shape against the rules of the form: a
 // blank or "-" first, at most seven significant digits and no trailing zero after a point;
 // fixed notation, with no 0 before the point, exactly when the exponent is at most 6 and no
@@ -19,25 +21,34 @@
 namespace {
 
 void fail(const char* what, float value, const std::string& text) {
-    std::fprintf(stderr, "%s: %.9g printed as \"%s\"\n", what, static_cast<double>(value),
-                 text.c_str());
+    // The bits tell exactly which value it was, also for a NaN, and are enough to replay it alone.
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "float is not a 32-bit type");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::fprintf(stderr, "%s: %.9g (bits 0x%08lx) printed as \"%s\"\n", what,
+                 static_cast<double>(value), static_cast<unsigned long>(bits), text.c_str());
     std::abort();
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Infinities and NaN have no digits to compare, only a fixed text each. A NaN shows no sign.
+void check_non_finite(float value, const std::string& text) {
+    if (std::isnan(value)) {
+        if (text != " NaN") {
+            fail("NaN not printed as \" NaN\"", value, text);
+        }
+    } else if (text != (value < 0 ? "-Inf" : " Inf")) {
+        fail("infinity not printed as \" Inf\" or \"-Inf\"", value, text);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < sizeof(float)) {
-        return 0;
+void check_value(float value) {
+    const std::string text = display::number_text(value);
+    if (!std::isfinite(value)) {
+        check_non_finite(value, text);
+        return;
     }
-    float value = 0;
-    std::memcpy(&value, data, sizeof value);
-    if (!std::isfinite(value)) {
-        return 0;
-    }
-    const std::string text = display::number_text(value);
     if (text.size() < 2 || text[0] != (value < 0 ? '-' : ' ')) {
         fail("wrong sign place", value, text);
     }
@@ -56,7 +67,7 @@
         if (text != " 0") {
             fail("zero not printed as \" 0\"", value, text);
         }
-        return 0;
+        return;
     }
 
     const std::string body = text.substr(1);
@@ -115,5 +126,16 @@
             fail("the exponent differs from the correctly rounded one", value, text);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The offset never passes the size, so the difference cannot wrap around.
+    for (std::size_t offset = 0; size - offset >= sizeof(float); offset += sizeof(float)) {
+        float value = 0;
+        std::memcpy(&value, data + offset, sizeof value);
+        check_value(value);
+    }
     return 0;
 }
